A sound with more channels than ffmpeg's filters take can be mixed down and written only through a plain conversion. `convert.h` already promises the same job to the tools as `run_wide_sound_job`, with a caller's own arguments, suffix and failure message, but the code behind it is private to the conversion, always builds the default audio arguments and always places the result without a suffix. It also asks the mix for input options that `WideSoundMix` does not declare.

Please make the declared job work as the header describes, and have the conversion use it, with its output name, progress range and mix-down note unchanged.

The present `convert_wide_sound` sits in the anonymous namespace, so no other source file can reach it. Three things in it are fixed for the conversion: it calls `convert_audio_default(mix->info, label)`, it passes an empty suffix to `place_output_file`, and it takes source, extension and failure text as loose parameters. `convert.h` declares `run_wide_sound_job`, which takes an `FfmpegJob` and a `BuildFromInfo` instead. A tool that wants to write a 70-channel sound with its own arguments needs that function, and the private one cannot stand in for it.

There is a second problem in the same function. It assigns `args->input_args = mix->input_args`, but `WideSoundMix` in `wide_sound.h` declares only `folder`, `file` and `info`. The header also says that the mix is a WAV which ffmpeg reads as it reads any file. So the assignment names a member that is not there, and the comment above it explains a need that no longer exists. The assignment has to go, whatever else I do.

Dropping it also matters for the tools. A builder may put options of its own into `input_args`, as a tool that cuts a range probably would. Overwriting that vector would discard them silently. With the mix being an ordinary WAV, the right behaviour is to leave the builder's input options alone.

I turn the existing function into the declared one instead of adding a second function beside it. A separate copy for the tools would repeat the mix-down, the cleanup of the mix's folder, the `source_holds` setting and the note, and the two would drift apart. The conversion then becomes one caller among others: its builder is a small lambda that calls `convert_audio_default` with the mix's info and the label. The anonymous namespace has to close before the function so that it gets external linkage and matches the declaration.

The second half of the function makes a scratch path, turns it absolute, runs ffmpeg, places the file and reports 1.0. The header describes `run_media_job` in nearly the same words: ffmpeg into a hidden scratch file, then placing, then 1.0. The comment above that function also says that ffmpeg reads `task.input` while `task.source` decides the name and folder. That is the split I need, so I copy the task, point its `input` at `mix->file` and hand it over. The suffix, the extension and the failure message then come from the task without further code.

Progress needs care, because the mix-down takes 0 to 0.5 and `run_media_job` has no range parameters. `job_within(job, 0.5f, 1.0f)` gives a context whose 0..1 is reported as 0.5..1, with the same cancel flag, folder and note according to its header. Sharing the note is essential, since the mix-down sentence must still reach the user beside "Saved". The final 1.0 of the inner job maps to 1.0 of the outer one, and it still comes only after placing.

Take a source `take.wav` with 70 channels, converted to MP3. Under the present logic the mix runs to 0.5, ffmpeg runs from 0.5 to 1.0, and the file is placed with suffix "" and extension `mp3`. Under the new lines the task carries the same source, suffix and extension, and an ffmpeg run that is half done reports 0.75, as before. Now suppose a tool has the same source and the suffix " trimmed". The present function has no parameter for that suffix and would place the result with "". The new one places it with " trimmed" and uses the tool's own arguments.

The lifetime of the mix stays correct. `Cleanup` is a local of the function, and `run_media_job` never returns while ffmpeg is still running, so the folder is removed after the last read. An error from the builder also passes through that destructor. The lambda captures `label` as a `string_view`, which is safe because `build` is called before `convert_media` returns and is not stored.

In `convert_media` the `FfmpegJob` is built at the end today, after the wide-sound branch has already returned. I move it up to just after the probe, so that both routes place their result from one description. Nothing between the two positions changes `source`, `extension` or `failure`, so the ordinary branches hand over the same task as they do now. `task.input` stays the probed path there, and the wide route replaces it only in its own copy.

A test should call `run_wide_sound_job` directly on a file of more than 64 channels with a non-empty suffix and a builder that records its `MediaInfo`. It should check the suffix in the placed name, that the builder saw the 8-channel mix, that progress ends at 1.0, and that the note is present for a label such as FLAC. A second case should have the builder fail and check that its message comes back unchanged. I still have to check at link time that no other source file defines this function, though that is unlikely.

@@ -43,12 +43,17 @@
   }
 }
 
+}  // namespace
+
 // A sound too wide for ffmpeg's filters, to a target that holds fewer channels: mixed down to 7.1
-// first (progress to 0.5), then written from the mix like any other sound.
-ConverterResult convert_wide_sound(const ProbedMedia& probed, const MediaStream& sound, const fs::path& source,
-                                   std::string_view label, std::string_view extension, const std::string& failure,
-                                   const JobContext& job) {
-  auto mix = mix_wide_sound(probed, sound, failure, 0.0f, 0.5f, job);
+// first (progress to 0.5), then written from the mix with the arguments of `build`. Open to the
+// tools as well as to the conversion, so the name, suffix and failure text all come from `task`.
+// `build` is given the mix's info and not the source's, because ffmpeg reads the mix: its one
+// stream and its 8 channels are what the arguments have to fit. task.input is not used here; the
+// source is read through `probed`.
+ConverterResult run_wide_sound_job(const ProbedMedia& probed, const MediaStream& sound, const FfmpegJob& task,
+                                   std::string_view label, const BuildFromInfo& build, const JobContext& job) {
+  auto mix = mix_wide_sound(probed, sound, task.failure_message, 0.0f, 0.5f, job);
   if (!mix) return mix.take_error();
   // Removes the mix's folder on every way out from here on, including the early error returns. It
   // has to live until ffmpeg has finished reading mix->file.
@@ -56,26 +61,19 @@
     fs::path folder;
     ~Cleanup() { remove_folder_quietly(folder); }
   } cleanup{mix->folder};
-  auto args = convert_audio_default(mix->info, label);
+  // The builder's input options are kept as they are: the mix is a WAV that ffmpeg reads without
+  // being told how.
+  auto args = build(mix->info);
   if (!args) return args.take_error();
-  // The arguments were built from the mix's info, but ffmpeg also has to be told how to read the
-  // mix file, so its own input options replace those of the builder.
-  args->input_args = mix->input_args;
   args->source_holds = MediaContent::none;  // the source was read whole into the mix
   if (says_mixed_down(label)) args->notes.push_back(mixed_down_note(sound.channels));
-  auto scratch = make_temp_output_path(source, extension, job);
-  if (!scratch) return scratch.take_error();
-  std::error_code ec;
-  fs::path abs = fs::absolute(*scratch, ec);
-  if (ec) return fail(fmt::format("{}\n{}", failure, ec.message()));
-  if (auto run = run_ffmpeg_conversion(*args, mix->file, abs, job, failure, 0.5f, 1.0f); !run) return run.take_error();
-  auto placed = place_output_file(abs, source, "", extension, job);
-  // Reported only once the file is in place, so a failed placement never shows as complete.
-  if (placed) job.report(1.0f);
-  return placed;
-}
-
-}  // namespace
+  // From here on it is an ordinary job that reads the mix, while task.source still decides the name
+  // and folder. Its progress 0..1 fills the half that the mix-down left, so its last 1.0, reported
+  // once the file is in place, is also the last of the whole job.
+  FfmpegJob from_mix = task;
+  from_mix.input = mix->file;
+  return run_media_job(from_mix, *args, job_within(job, 0.5f, 1.0f));
+}
 
 // Encodes into a scratch file and only then places it, so a failed run leaves no half-written file
 // under the final name. ffmpeg reads task.input, while task.source decides the name and folder;
@@ -133,6 +131,8 @@
   auto probed = probe_media(source, job);
   if (!probed) return probed.take_error();
   const MediaInfo& info = probed->info;
+  // One description of the output for both routes below, the wide sound's and the ordinary one.
+  const FfmpegJob task{source, probed->path, std::string(*extension), "", failure};
 
   // Starts out as the refusal; a pair of kind and label that matches no branch below, such as an
   // audio file to MP4, leaves it in place and returns it.
@@ -144,7 +144,8 @@
   if (auto sounds = list_audio_streams(info); to_sound && !sounds.empty() &&
                                               sounds.front()->channels > kFfmpegFilterChannels && label != "WAV" &&
                                               label != "AIFF")
-    return convert_wide_sound(*probed, *sounds.front(), source, label, *extension, failure, job);
+    return run_wide_sound_job(*probed, *sounds.front(), task, label,
+                              [label](const MediaInfo& mixed) { return convert_audio_default(mixed, label); }, job);
   if (kind == FileKind::audio && is_audio_label(label)) {
     args = convert_audio_default(info, label);
   } else if (kind == FileKind::video && label == "MP3") {
@@ -158,7 +159,6 @@
     args = build_video_output_args(info, *target, options);
   }
   if (!args) return args.take_error();
-  FfmpegJob task{source, probed->path, std::string(*extension), "", failure};
   return run_media_job(task, *args, job);
 }
 
